When the test that reads a regular file in pieces fails, its output often does not say what went wrong. A mismatch in the content prints only the start of two long byte vectors, and a failed size query or a failed read at the end gives no reason. The failure output should say where the content departs from what is expected, how far reading got, and why a call failed.

The piecewise test collects what CRegularFile::Read returns in `read` and compares it with `content` through EXPECT_EQ on two vectors. That check is right, but its failure message is weak. gtest prints only the first 32 elements of a long container, so if the two vectors part later than that, the message shows two identical beginnings and an ellipsis. The other checks have smaller gaps. The Size check drops `reason` although the call fills it on failure, the check inside the loop gives the reason but not the position, and the final Read at the end of the file drops its reason as well.

For the content I want a small predicate in the anonymous namespace, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the check stays as strict as EXPECT_EQ. On failure it gives both sizes and then the first offset at which the bytes differ, with the two values converted to int so that they are not streamed as characters. Comparing element by element with EXPECT_EQ inside a loop would also name the offset, but it could print thousands of failures for one fault. Streaming only the two sizes after the existing check would say nothing about a wrong byte in a result of the right length.

The case that needs care is one vector being a prefix of the other. Then there is no differing byte to index, so the search has to stop at the shorter length, and the message says that the common part is the same. This also covers an empty result, where the common length is 0 and no element is touched.

Take an expected content of 10000 bytes, read through the 4096-byte buffer. If the file seems to end after two full reads, the present lines print two matching beginnings, whereas the new message is "got 8192 bytes, expected 10000; the first 8192 bytes are the same". If instead the lengths agree but the byte at offset 5000 is 0 where 7 belongs, the present output again shows only equal beginnings, and the new one ends with "first difference at offset 5000: got 0, expected 7". If the third Read returns -1, today's message has the reason alone. With the position added it starts with "after 8192 bytes: ", which tells a failure on the first read from one in the middle of the file.

For Size and for the last Read, streaming `reason` is enough, because both calls set it when they fail. If the last Read returned a positive count instead, `reason` might be empty or left over from an earlier call, but EXPECT_EQ prints the count itself, so the failure is still clear. None of this alters what passes: the streamed text is used only when a check fails, and the reads happen in the same order with the same buffer.

@@ -19,6 +19,27 @@
 #else
 const char* const NULL_DEVICE = "/dev/null";
 #endif
+
+// Whether two byte sequences are equal. When they are not, says where they part: gtest prints
+// only the first elements of a long vector, and those may well be the same in both.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; first difference at offset " << at << ": got " << int{actual[at]}
+                << ", expected " << int{expected[at]};
+    else
+        failure << "; the first " << common << " bytes are the same";
+    return failure;
+}
 
 } // namespace
 
@@ -81,17 +102,18 @@
     std::string reason;
     ASSERT_TRUE(file.Open((dir / "data").string(), reason)) << reason;
     uint64_t size = 0;
-    ASSERT_TRUE(file.Size(size, reason));
+    ASSERT_TRUE(file.Size(size, reason)) << reason;
     EXPECT_EQ(size, content.size());
     std::vector<unsigned char> read;
     unsigned char buffer[4096];
     // A read returns 0 at the end and a negative number on failure, with the reason set.
     for (int64_t n; (n = file.Read(buffer, sizeof buffer, reason)) != 0;) {
-        ASSERT_GT(n, 0) << reason;
+        ASSERT_GT(n, 0) << "after " << read.size() << " bytes: " << reason;
         read.insert(read.end(), buffer, buffer + n);
     }
-    EXPECT_EQ(read, content);
-    EXPECT_EQ(file.Read(buffer, sizeof buffer, reason), 0); // the end stays the end
+    EXPECT_TRUE(SameBytes(read, content));
+    // The end stays the end.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, reason), 0) << reason;
     file.Close();
     EXPECT_FALSE(file.IsOpen());
 }
